The arrows on the numeric keypad do nothing in the game: only the four separate cursor keys steer, which is awkward on keyboards where the keypad is the easier reach. Let keypad 8, 4, 6 and 2 work as up, left, right and down wherever the game reads the cursor keys, for walking as well as for menus. Pressing either key of a direction should count as a press, even while the other one is held. When the key pressed last is let go, the other, still held, must not act or repeat in menus until a new press. Without the keypad, nothing changes.

The snapshot in key_state is indexed by scan code, and key_marks_update treats all 256 codes as unrelated keys. A keypad arrow has its own code, 0x48 for the 8 key, while DIK_UP is 0xC8. So when the keypad 8 goes down, only key_state[0x48] carries HOST_KEY_DOWN and key_state[DIK_UP] stays 0. The header declares no constants for the keypad arrows, and the menus ask for DIK_LEFT and its siblings, so the press reaches nobody.

One way out is to have every reader ask for two codes. That spreads the knowledge over the menus, the walking code and anything else that reads a direction, and each of them would have to settle what happens when both keys are down. The keyboard layer already turns the raw snapshot into marks once per frame, so joining the keys there covers every reader that asks for a cursor code. It also leaves the header as it is.

The join has to happen at the start of key_marks_update, before its loop. At that point key_state still holds the HOST_KEY_PRESSED bits, which the loop masks away, and key_was_down still describes the previous snapshot. Doing it inside the function also means that each call of key_marks_update sees joined directions, whatever filled key_state beforehand.

The simplest join would just OR the keypad byte into the cursor byte. That is enough for walking, but not for presses. The loop accepts a press either from HOST_KEY_PRESSED or from a key that was up and is now down, because a scripted keyboard may leave the bit out. If DIK_UP is already held and a script then presses the keypad 8, the joined code was down before and is down now, so the second rule sees no press at all. The same happens with the roles swapped.

I therefore decide for each of the two keys separately whether its press began, and set HOST_KEY_PRESSED on the joined code when either did. The rule itself stays the one in the loop; I move it into a small helper, key_press_began, so that both places apply the same test. For the keypad key, key_was_down holds the right history, since its own entry in key_state is left alone. For the cursor key it no longer does, because that entry now records the joined state, so I keep the cursor key's own state in cursor_own_down.

A second problem appears when one of the two keys is let go while the other stays down. Suppose DIK_UP is held from before a menu opened, so key_held_on is 1 for it. The player taps the keypad 8, which clears key_held_on, and the menu probably takes that press and sets key_repeating. After the tap the joined code is still down because of DIK_UP, and a plain join would let the old key inherit the repeat and keep stepping the menu. The header promises that a key held when a menu opens acts only after a new press, so this must not happen.

To prevent it I remember in cursor_by_keypad which of the two keys began the latest press. When that key is up and the other is still down, cursor_press_over is set for the direction, and the loop holds the direction on and ends its repeat. Any fresh press of either key frees it again through the existing branch. The held key still counts as down, so walking, which reads key_down, goes on without a break.

Take a first snapshot with only 0x48 at 0x80 and the cursor key at 0. Under the present lines key_state[DIK_UP] is 0, down is false, and the direction is not there. Under the new lines keypad_pressed is true because key_was_down[0x48] is 0, so key_state[DIK_UP] becomes 0x81 before the loop. The loop sees a press, clears the marks and leaves 0x80. In the next identical snapshot there is no new press, the byte is again 0x80, and an action taken meanwhile sets key_held_on as it does for any other key.

Now take DIK_UP held with key_held_on at 1, and the keypad 8 going down in one snapshot and up in the next. Today the keypad changes nothing for DIK_UP. With the join, the first of these snapshots sets key_began_now to 1 and key_held_on to 0, so the tap can act. In the second one cursor_by_keypad is 1, the keypad is up and DIK_UP is down, so cursor_press_over becomes 1, key_held_on returns to 1 and key_repeating is 0.

When both presses begin in the same snapshot, they make one press of the direction, and I attribute it to the cursor key. If the cursor key is then let go first, the keypad key has to be pressed again before a menu moves. I accept that, because two keys for one direction going down within a single frame is rare and the outcome errs on the side of not moving.

With the keypad untouched, cursor_by_keypad stays 0, cursor_press_over cannot become set, and HOST_KEY_PRESSED is only added where the loop would have found a press anyway. The marks for the cursor keys therefore come out as they do now. The three new arrays also need clearing in key_marks_clear; otherwise a stale cursor_own_down could hide from the join, though not from the loop, the press of a cursor key that is down when input starts, and the direction's latest press could be attributed to the wrong key.

This relies on the host reporting the keypad arrows under their usual scan codes. host_keyboard is documented as indexed by keyboard scan code, so that is probably the case for the SDL host, but it still has to be checked there. The keypad entries themselves stay readable under their own codes.

Tests should script each of the four keypad codes and expect the matching DIK code to be down and pressed. They should also press one key over the other in both orders without HOST_KEY_PRESSED, and let go the later key while the earlier one stays down, expecting key_down to be true, key_pressed to be false and no repeat after KEY_REPEAT_DELAY_MS. A final case should hold a cursor key alone and pin its press and repeat as they are today.

@@ -8,6 +8,25 @@
 KeyboardState key_state;
 int input_ready;
 int keyboard_ready;
+
+// Each direction has two keys: the cursor key, under whose code the game
+// reads it, and the arrow on the numeric keypad.
+constexpr uint8_t KEYPAD_UP = 0x48;
+constexpr uint8_t KEYPAD_LEFT = 0x4B;
+constexpr uint8_t KEYPAD_RIGHT = 0x4D;
+constexpr uint8_t KEYPAD_DOWN = 0x50;
+
+struct CursorPair {
+    uint8_t cursor;
+    uint8_t keypad;
+};
+
+static const CursorPair cursor_pairs[] = {
+    {DIK_UP, KEYPAD_UP},
+    {DIK_LEFT, KEYPAD_LEFT},
+    {DIK_RIGHT, KEYPAD_RIGHT},
+    {DIK_DOWN, KEYPAD_DOWN},
+};
 
 static uint8_t key_held_on[256];      // acted in an earlier frame and not let go since
 static uint8_t key_acted_now[256];    // acted since the last snapshot
@@ -16,21 +35,66 @@
 static uint8_t key_repeating[256];    // a cursor key's press was taken: it may repeat while held
 static uint32_t key_repeat_from[256]; // the tick from which that held cursor key repeats
 
+// By the cursor key's code, for the directions only.
+static uint8_t cursor_own_down[256];   // the cursor key itself was down in the last snapshot
+static uint8_t cursor_by_keypad[256];  // the latest press was the keypad arrow's
+static uint8_t cursor_press_over[256]; // the key pressed last is up, the other one still down
+
+static bool key_press_began(uint8_t state, uint8_t was_down)
+{
+    return (state & HOST_KEY_PRESSED) != 0 || ((state & HOST_KEY_DOWN) != 0 && !was_down);
+}
+
+// Joins the keypad arrows into the cursor keys of a fresh snapshot. A direction
+// is down while either of its keys is, and a press of either is a press of it,
+// even over the other one held. Must run while key_was_down is still that of
+// the snapshot before.
+static void cursor_pairs_join()
+{
+    for (const CursorPair& pair : cursor_pairs) {
+        const uint8_t cursor = pair.cursor;
+        const bool own_down = (key_state[cursor] & HOST_KEY_DOWN) != 0;
+        const bool keypad_down = (key_state[pair.keypad] & HOST_KEY_DOWN) != 0;
+        const bool own_pressed = key_press_began(key_state[cursor], cursor_own_down[cursor]);
+        const bool keypad_pressed = key_press_began(key_state[pair.keypad], key_was_down[pair.keypad]);
+
+        if (own_pressed)
+            cursor_by_keypad[cursor] = 0;
+        else if (keypad_pressed)
+            cursor_by_keypad[cursor] = 1;
+
+        const bool latest_down = cursor_by_keypad[cursor] ? keypad_down : own_down;
+        cursor_press_over[cursor] = !latest_down && (own_down || keypad_down);
+        cursor_own_down[cursor] = own_down;
+
+        if (keypad_down)
+            key_state[cursor] |= HOST_KEY_DOWN;
+        if (own_pressed || keypad_pressed)
+            key_state[cursor] |= HOST_KEY_PRESSED;
+    }
+}
+
 // A key let go, or pressed anew since the last snapshot, is free again; one
 // that acted and is still down is held on. A press is new when the host says
 // it began since the last read, or when the key was up in the last snapshot
-// (a scripted keyboard says no more than that).
+// (a scripted keyboard says no more than that). A direction whose last pressed
+// key was let go is held on too, while its other key stays down.
 static void key_marks_update()
 {
+    cursor_pairs_join();
     for (int code = 0; code < 256; ++code) {
         const bool down = (key_state[code] & HOST_KEY_DOWN) != 0;
-        const bool pressed_anew = (key_state[code] & HOST_KEY_PRESSED) != 0 || (down && !key_was_down[code]);
+        const bool pressed_anew = key_press_began(key_state[code], key_was_down[code]);
         key_state[code] &= HOST_KEY_DOWN;
         key_was_down[code] = down;
         key_began_now[code] = pressed_anew;
         if (pressed_anew || !down) {
             key_held_on[code] = 0;
             key_repeating[code] = 0;
+        } else if (cursor_press_over[code]) {
+            // The key still down does not take over the other one's press.
+            key_held_on[code] = 1;
+            key_repeating[code] = 0;
         } else if (key_acted_now[code]) {
             key_held_on[code] = 1;
         }
@@ -45,6 +109,9 @@
     std::memset(key_repeating, 0, sizeof key_repeating);
     std::memset(key_was_down, 0, sizeof key_was_down);
     std::memset(key_began_now, 0, sizeof key_began_now);
+    std::memset(cursor_own_down, 0, sizeof cursor_own_down);
+    std::memset(cursor_by_keypad, 0, sizeof cursor_by_keypad);
+    std::memset(cursor_press_over, 0, sizeof cursor_press_over);
 }
 
 int input_init()
